The save folder tests check that a refused open names the path and the reason and leaves the disk alone, but nothing says what happens once the player acts on that message. Please cover it. After the reported problem is put right, the same folder should open in the same run with the earlier progress intact, or with damaged contents kept aside where that is what the folder holds. New progress written then should still be there at the next open. Existing cases keep their names and expectations, and cases that need permission bits are still skipped where those bits have no effect.

The comment at the head of this file states the contract for a permission problem: opening stops with a message naming the path and the reason, and changes nothing. That is half of what a player cares about. The message exists so that somebody can fix the folder and carry on, and the contract as written does not mention what a later open does.

This matters because a refused open can go wrong in ways that leave the disk untouched. The engine could hold on to the folder's lock after refusing, remember the earlier failure, or stay on its store in memory. PlayerPrefs.h says the lock is taken before anything is read and is held until Close, so a refusal followed by a second attempt in one process is a sequence worth pinning down.

The situations I need already exist as SaveCase entries, each with a prepare function and an expected outcome. Writing a second list of broken folders would duplicate them and let the two lists drift apart. I prefer to run the cases that expect Expect::Stops through a second test, so a refusal case added later is covered automatically.

Most of those cases should simply open after the repair, but one should not. "damaged contents in a read-only folder are left alone" writes kDamaged into preferences.db and then locks the folder. Unlocking the folder does not make the bytes a database, so the right outcome there is the ordinary treatment of damage: the old file kept aside and a fresh store started. SaveCase therefore needs to say what the second open gives. A trailing member, onceMended, with the default Expect::Opens leaves the other entries as they are, and this single case sets Expect::KeptAside.

I considered deriving that outcome inside the test by comparing the save's bytes with kDamaged. It would avoid the new member, but it hides an expectation in the test body, while this table is where expectations are declared. An explicit value beside the case is easier to read and to review.

The repair itself can be generic. TearDown already walks the tree adding fs::perms::owner_all so that it can be removed, and that is exactly the repair for a permission problem. I move that walk into UnlockTree and call it from both places. The order of the walk has to stay the same: a subfolder gets its rights while the iterator stands on it, before the next increment descends into it.

Permissions are not the only reason for a refusal. Paths.h says EnsureDataDir also fails when the path is taken by something that is not a folder. Mend therefore goes on from UnlockTree to climb from the data folder up to the root and removes any regular file it meets on the way. The loop stops at root and never examines root itself. A component that does not exist, or that lies beneath a file, is reported by is_regular_file as not being a regular file, so it is passed over without an exception.

The skip for users whom permission bits do not stop has to apply to the new test as well. GTEST_SKIP returns from the function it is used in, so a helper called from each test body could not skip the body by itself. Placing the check at the end of SetUp solves this: GoogleTest does not run the body after a skip there, but it still calls TearDown. The probe still runs before prepare, as it does now, and the message keeps its wording.

In the new test I record hadSave before the first open. If I recorded it after the repair, a refused open that deleted the save would lower the expectation to an empty string and the test would pass. The check works on the locked cases because a read-only folder here still has owner_exec, which is enough to look up a name inside it.

Between the two attempts the test calls PlayerPrefs::Close. The header documents Close as the point where the folder's lock is let go and the preferences return to an empty store in memory, so calling it keeps the test within the documented contract. Whether a second OpenDefault works without it is a separate question that I do not want to settle here by accident.

Take the damaged case first. Today it expects a refusal whose text contains "cannot be written: permission denied" and declares nothing beyond that. With the new test, the second open must report ok and recovered, the file at keptAsidePath must still equal kDamaged, and GetString(kKey) must give an empty string, since the damaged file held no readable progress.

Now take "a data folder that may not be created", where root / "locked" is made read-only. hadSave is false because there is no petaltown folder inside it. After Mend has given locked its write permission back, the second open must succeed without recovery, log no error, and read an empty string for kKey. Where a case does begin with a valid save, hadSave is true, onceMended is Expect::Opens, and the same read must give kValue.

An open that succeeds could still leave the preferences in memory, so the test also writes. It sets kKey to {"coins":1250}, requires Close to return true, opens again and expects that same text back. Since Close returns to an empty store in memory, the value can only come from the file. The third open must also report that nothing was recovered, which shows that a fresh store started after damage is itself sound.

Both instantiations need readable test names, so the lambda that builds them becomes a function, CaseName, with the same logic. Names such as ADataFolderThatMayNotBeCreated stay as they are, and the existing suite keeps its prefix, so a filter that selects those tests still matches. The new suite is a class derived from SaveFolderTest, which lets it take only the stopped cases; running every case and skipping the others would fill the output with skips that mean nothing. The last thing to bring up to date is the head comment, which should now say that the folder opens once the problem is mended.

@@ -1,6 +1,7 @@
 // The save folder as a player meets it: each way the data folder or preferences.db can be found, and what opening
 // the preferences does with it. A permission problem stops with a message naming the path and the reason and
-// changes nothing; only damaged contents are moved aside.
+// changes nothing; only damaged contents are moved aside. Once the problem is mended, the same folder opens in the
+// same run.
 #include "engine/EngineTestFixture.h"
 
 #include "engine/core/Paths.h"
@@ -43,6 +44,8 @@
     std::string mentionsReason;
     // The case is made with permission bits, which do not stop a user such as root.
     bool needsPermissionBits = false;
+    // For a case that stops: what opening again gives once the problem is mended.
+    Expect onceMended = Expect::Opens;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -79,6 +82,24 @@
 
 void Chmod(const fs::path& path, fs::perms perms) {
     fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// Gives every file and folder back its owner's rights, each folder before it is entered.
+void UnlockTree(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What a player does about the message: gives the rights back, and removes a file that stands where the data folder
+// or one of its parents should be.
+void Mend(const fs::path& root, const fs::path& dataDir) {
+    UnlockTree(root);
+    for (fs::path path = dataDir; path != root; path = path.parent_path())
+        if (fs::is_regular_file(path))
+            fs::remove(path);
 }
 
 // Every name under the root with its mode and bytes, to show that a stopped open changed nothing.
@@ -175,7 +196,7 @@
          Chmod(dir, kReadOnlyFolder);
          return dir;
      },
-     Expect::Stops, "petaltown", "cannot be written: permission denied", true},
+     Expect::Stops, "petaltown", "cannot be written: permission denied", true, Expect::KeptAside},
     {"a data folder that may not be created",
      [](const fs::path& root) {
          fs::create_directory(root / "locked");
@@ -193,16 +214,16 @@
         std::string pattern = (fs::temp_directory_path() / "petaltown-save-folder-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        if (GetParam().needsPermissionBits && !PermissionBitsApply(root))
+            GTEST_SKIP() << "permission bits do not stop this user (root, or a file system without them), so \""
+                         << GetParam().name << "\" cannot be set up here";
     }
     void TearDown() override {
         PlayerPrefs::Close();
         Paths::SetDataDir(_savedDataDir);
-        // Give every folder back its owner's rights so the whole tree can be removed.
+        // A locked folder would keep the tree from being removed.
+        UnlockTree(root);
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
         EngineTest::TearDown();
     }
@@ -225,9 +246,6 @@
 
 TEST_P(SaveFolderTest, OpeningTheSaveFolder) {
     const SaveCase& c = GetParam();
-    if (c.needsPermissionBits && !PermissionBitsApply(root))
-        GTEST_SKIP() << "permission bits do not stop this user (root, or a file system without them), so \"" << c.name
-                     << "\" cannot be set up here";
     const fs::path dataDir = c.prepare(root);
     ASSERT_FALSE(HasFailure());
     const std::map<std::string, std::string> before = Snapshot(root);
@@ -275,21 +293,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFolderTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) {
-                                     name +=
-                                         upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-                                     upper = false;
-                                 } else {
-                                     upper = true;
-                                 }
-                             }
-                             return name;
-                         });
+// Runs over the cases that stop: the message is worth following, since the folder opens once it has been.
+class MendedSaveFolderTest : public SaveFolderTest {};
+
+TEST_P(MendedSaveFolderTest, OpensOnceTheProblemIsMended) {
+    const SaveCase& c = GetParam();
+    const fs::path dataDir = c.prepare(root);
+    ASSERT_FALSE(HasFailure());
+    const bool hadSave = fs::is_regular_file(dataDir / PlayerPrefs::DefaultFileName);
+    const bool keptAside = c.onceMended == Expect::KeptAside;
+    Paths::SetDataDir(dataDir.string());
+    ASSERT_FALSE(PlayerPrefs::OpenDefault().ok);
+    PlayerPrefs::Close();
+
+    Mend(root, dataDir);
+    logLines.clear();
+    const PrefsOpenReport report = PlayerPrefs::OpenDefault();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.accessProblem);
+    EXPECT_EQ(report.recovered, keptAside) << report.error;
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), hadSave && !keptAside ? kValue : "");
+    if (keptAside) {
+        EXPECT_TRUE(ReadBytes(report.keptAsidePath) == kDamaged) << "kept as it was found";
+    } else {
+        EXPECT_TRUE(Errors().empty());
+    }
+
+    // New progress reaches the file: closing leaves nothing in memory to read it from.
+    const std::string later = "{\"coins\":1250}";
+    PlayerPrefs::SetString(kKey, later);
+    ASSERT_TRUE(PlayerPrefs::Close());
+    const PrefsOpenReport next = PlayerPrefs::OpenDefault();
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.recovered);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), later);
+}
+
+std::vector<SaveCase> StoppedCases() {
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : kCases)
+        if (c.expect == Expect::Stops)
+            cases.push_back(c);
+    return cases;
+}
+
+// The case's words run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+            upper = false;
+        } else {
+            upper = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFolderTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MendedSaveFolderTest, ::testing::ValuesIn(StoppedCases()), CaseName);
 
 } // namespace
 } // namespace engine
